The online match lets each player choose an input delay from 0 to 4 ticks, but the whole-match test plays every match with both sides at a delay of one tick, and the frame helper lets only the first side press anything. Please cover the choice itself: whole matches with no delay and with the longest one, two players whose delays differ, with a check that each player's frames are played on the right tick on both machines, and how far the fight runs on when a peer with any permitted delay falls silent.

The input delay is a setting that players choose, and TSessionConfig documents it as 0 to SESSION_MAX_INPUT_DELAY ticks, which is 0 to 4. In BothMachinesSeeTheSameMatchesOverEveryLink, however, the third argument of PlayNetplayMatch is the literal 1. The table varies the link and the expectation about rollbacks, but never the delay, so the ends of the permitted range are not reached by any match that this test plays.

The comment above that test shows why this matters. It says that at 30 ms the delay of one tick hides the trip, so nothing is guessed. That is a statement about a relation between the delay and the link, yet the test holds one half of the relation fixed. I want to vary the delay as well, because that shows whether a change in rollbacks really comes from the delay.

The arithmetic is simple. The 30 ms case has delayMillis = 15, and frames are 20 ms apart. A frame sent at time 5000 is due at 5015 and is taken at 5020. With a delay of 1 it is meant for the tick played at 5020, so it arrives in time. With a delay of 0 it is meant for the tick played at 5000, which has already gone by on a guess.

With no delay, some guessing is certain over any link that takes time. For neither side to guess, each would have to play a given tick later than the other, which is impossible. Newcomers press new keys throughout a match, and a guess based on what was held last misses such a press. The 30 ms link with delay 0 can therefore expect rollbacks, while the existing row with delay 1 still expects none.

At the other end I pair the longest delay with a plain 100 ms link, where delayMillis is 50. A frame sent at 5000 is due at 5050 and is taken at 5060, three frames later. A delay of 4 leaves a tick to spare, so no rollback is expected. I leave jitter and loss out of this row, because a lost message could still force a guess and the expectation would then depend on the seed.

The natural way to do this is to give each TCase its own inputDelay next to its link. The existing four rows keep the value 1 and their present expectations, so no check is lost. The alternative is to run every link at every delay, but the comment says that matches last some 10,000 ticks and are replayed many times over. Two more rows of five matches cover both ends of the range at a much smaller cost.

Whole matches say only that the two machines agree. Two machines that both applied a delay one tick too late would also agree, with the same hash and the same winner. A separate, short test should therefore look at the frames themselves. TRollbackSession offers ConfirmedFrames, which gives the frames that a confirmed tick was played on, with the left fighter's first, and that is the right thing to compare.

PlayNetplayMatch takes a single inputDelay for both sides, so it cannot express two players who choose differently. The new test builds its two sessions directly, with the delay pairs 0 and 0, 0 and 4, 4 and 0, and 2 and 3. The second and third pairs swap the sides, so a mix-up between a player's own delay and the peer's would show on both the host and the joiner.

For this test both players have to press something. At present, Frame takes aInput for the first session but always ticks the second one with INPUT_NONE. I add a second input after aInput, also defaulting to INPUT_NONE, so calls that pass two sessions, or two sessions and one input, do exactly what they do today. A separate helper for two active players would only repeat the clock step and the two ticks.

The expected frames need care, because a session does not play a tick on every call. During the handshake it plays none, and it may also wait for the peer. The test therefore records an input only when that side's Fight().Tick() has risen, so entry t of the record is the input given on the call that played tick t. The frame confirmed for tick t must then be entry t minus the player's delay, or INPUT_NONE while t is smaller than the delay.

There is one trap in that bookkeeping. The session declares that presses from frames the fight waited through are kept for the next tick. If the script used new presses, a single wait could add a bit that the record does not hold. I use held commands without new presses, so nothing is carried over. The two players change commands at different rates, five commands in turn against six commands held for two frames each, so their frames cannot be confused for long.

As an example, take a host delay of 0 and a joiner delay of 4. The left frame of tick 10 must be what the host held when it played tick 10, and the right frame must be what the joiner held when it played tick 6. For tick 3 the right frame must be INPUT_NONE. Both machines must report the same pair. Eighty frames stay inside the 128 ticks of history, so every confirmed tick can be read, and the first unconfirmed tick must be refused.

The last case is a peer that falls silent. Its delay decides how many frames the host already holds when the silence starts: the joiner's tick plus its delay. The host should play all of those and then guess at most SESSION_MAX_PREDICTION ticks, which is 8. If the joiner stands at tick 48 with a delay of 4, the host must end between 52 and 60. Thirty silent frames are 600 ms, which is past the 500 ms interruption limit even though the last message arrives one frame in. I check a range and not an exact tick, because the range is what the declared limits promise.

All of this stays in the tests, and the session needs no change. The comment on the whole-match test must change, since its remark about 30 ms holds only for a delay of at least one tick. I have not run the new cases. The expectations follow from the declared interface and the timing above, and the assumption I would check first is that both sides begin on the same frame over a symmetric link, which the zero rollbacks expected at 100 ms rely on, with one tick to spare.

@@ -19,10 +19,11 @@
   RollbackSession() { SetClockSource(&_clock); }
   ~RollbackSession() override { SetClockSource(nullptr); }
 
-  void Frame(TRollbackSession& a, TRollbackSession& b, TInputFrame aInput = INPUT_NONE) {
+  void Frame(TRollbackSession& a, TRollbackSession& b, TInputFrame aInput = INPUT_NONE,
+             TInputFrame bInput = INPUT_NONE) {
     _clock.Advance(20);
     a.Tick(aInput);
-    b.Tick(INPUT_NONE);
+    b.Tick(bInput);
   }
 
   std::vector<uint8_t> Bytes(size_t size) { return std::vector<uint8_t>(_buffer.data(), _buffer.data() + size); }
@@ -32,27 +33,32 @@
 };
 
 // Matches of two newcomers under each link the game must play over: both machines end every match on the same
-// tick with the same hash, winner and sounds, and the worse links really make the sessions guess wrong. (At 30 ms
-// the input delay of a tick hides the trip: nothing is ever guessed.)
+// tick with the same hash, winner and sounds, and the worse links really make the sessions guess wrong. (An input
+// delay as long as the trip hides it, and nothing is guessed wrong: a tick is enough at 30 ms, the longest delay at
+// a steady 100 ms. Without any delay even 30 ms makes them guess.)
 // Whole matches are long (some 10,000 ticks each, played again many times over); the soak tool plays thousands.
 TEST_F(RollbackSession, BothMachinesSeeTheSameMatchesOverEveryLink) {
   struct TCase {
     const char* name;
     TLinkConditions link;
+    int32_t inputDelay;  // both players'
     bool rollsBack;
   };
   // The delays are one way: the round trip is twice the delay.
-  const std::array<TCase, 4> cases = {
-      {{"perfect", TLinkConditions{}, false},
-       {"30 ms", TLinkConditions{.delayMillis = 15}, false},
+  const std::array<TCase, 6> cases = {
+      {{"perfect", TLinkConditions{}, 1, false},
+       {"30 ms", TLinkConditions{.delayMillis = 15}, 1, false},
+       {"30 ms, no input delay", TLinkConditions{.delayMillis = 15}, 0, true},
+       {"100 ms, longest input delay", TLinkConditions{.delayMillis = 50}, SESSION_MAX_INPUT_DELAY, false},
        {"100 ms, jitter, loss, reorder",
-        TLinkConditions{.delayMillis = 50, .jitterMillis = 20, .lossPercent = 5, .reorderPercent = 1}, true},
-       {"200 ms, 10 % loss", TLinkConditions{.delayMillis = 100, .lossPercent = 10}, true}}};
+        TLinkConditions{.delayMillis = 50, .jitterMillis = 20, .lossPercent = 5, .reorderPercent = 1}, 1, true},
+       {"200 ms, 10 % loss", TLinkConditions{.delayMillis = 100, .lossPercent = 10}, 1, true}}};
   constexpr int kMatches = 5;
   for (const TCase& test : cases) {
     int64_t rollbacks = 0;
     for (int match = 0; match < kMatches; match++) {
-      TNetplayMatch played = PlayNetplayMatch(test.link, 1000 + static_cast<uint64_t>(match), 1, 40000, _clock);
+      TNetplayMatch played =
+          PlayNetplayMatch(test.link, 1000 + static_cast<uint64_t>(match), test.inputDelay, 40000, _clock);
       EXPECT_TRUE(played.Agreed()) << test.name << ", match " << match << ": ticks " << played.endTick[0] << "/"
                                    << played.endTick[1] << ", desync " << played.desync;
       EXPECT_FALSE(played.stalled) << test.name;
@@ -60,6 +66,76 @@
       rollbacks += played.figures[0].rollbacks + played.figures[1].rollbacks;
     }
     EXPECT_EQ(rollbacks > 0, test.rollsBack) << test.name << ": " << rollbacks << " rollbacks";
+  }
+}
+
+// Each player chooses an input delay of their own, and the two may differ: what a player holds in a tick is played
+// that many ticks later, and both machines play every tick on the same two frames.
+TEST_F(RollbackSession, EachPlayersFramesArePlayedAfterTheirOwnInputDelay) {
+  struct TDelays {
+    int32_t host;
+    int32_t joiner;
+  };
+  const std::array<TDelays, 4> cases = {
+      {{0, 0}, {0, SESSION_MAX_INPUT_DELAY}, {SESSION_MAX_INPUT_DELAY, 0}, {2, 3}}};
+  for (const TDelays& delays : cases) {
+    SCOPED_TRACE(::testing::Message() << "input delays " << delays.host << " and " << delays.joiner);
+    auto link = MakeLoopbackPair(TLinkConditions{.delayMillis = 50}, 7);
+    TRollbackSession host(link->Host(), {.inputDelay = delays.host});
+    TRollbackSession joiner(link->Joiner(), {.side = 1, .inputDelay = delays.joiner});
+    // What each player held in the frame that first played tick 0, 1, 2...
+    std::vector<TInputFrame> hostHeld;
+    std::vector<TInputFrame> joinerHeld;
+    for (int32_t frame = 0; frame < 80; frame++) {
+      // Held only, never newly pressed: a press in a frame the fight waits through would go to the next tick.
+      TInputFrame hostInput = MakeInput({frame % 5});
+      TInputFrame joinerInput = MakeInput({frame / 2 % 6});
+      int32_t hostTick = host.Fight().Tick();
+      int32_t joinerTick = joiner.Fight().Tick();
+      Frame(host, joiner, hostInput, joinerInput);
+      if (host.Fight().Tick() > hostTick) {
+        hostHeld.push_back(hostInput);
+      }
+      if (joiner.Fight().Tick() > joinerTick) {
+        joinerHeld.push_back(joinerInput);
+      }
+    }
+    int32_t confirmed = std::min(host.ConfirmedTicks(), joiner.ConfirmedTicks());
+    ASSERT_GT(confirmed, 40);
+    std::array<TInputFrame, 2> onHost{};
+    std::array<TInputFrame, 2> onJoiner{};
+    for (int32_t tick = 0; tick < confirmed; tick++) {
+      ASSERT_TRUE(host.ConfirmedFrames(tick, &onHost[0], &onHost[1])) << "tick " << tick;
+      ASSERT_TRUE(joiner.ConfirmedFrames(tick, &onJoiner[0], &onJoiner[1])) << "tick " << tick;
+      EXPECT_EQ(onHost, onJoiner) << "tick " << tick;
+      TInputFrame left = tick < delays.host ? INPUT_NONE : hostHeld[static_cast<size_t>(tick - delays.host)];
+      TInputFrame right = tick < delays.joiner ? INPUT_NONE : joinerHeld[static_cast<size_t>(tick - delays.joiner)];
+      EXPECT_EQ(onHost[0], left) << "tick " << tick;
+      EXPECT_EQ(onHost[1], right) << "tick " << tick;
+    }
+    EXPECT_FALSE(host.ConfirmedFrames(host.ConfirmedTicks(), &onHost[0], &onHost[1]));
+  }
+}
+
+// When the peer falls silent the fight plays out the frames it has heard, which reach as far ahead as the peer's
+// input delay, then guesses no further than it may, and waits.
+TEST_F(RollbackSession, TheFightRunsOnPastASilentPeerByItsInputDelayAndTheGuesses) {
+  for (int32_t delay = 0; delay <= SESSION_MAX_INPUT_DELAY; delay++) {
+    SCOPED_TRACE(::testing::Message() << "the joiner's input delay " << delay);
+    auto link = MakeLoopbackPair(TLinkConditions{.delayMillis = 10}, 8);
+    TRollbackSession host(link->Host(), {});
+    TRollbackSession joiner(link->Joiner(), {.side = 1, .inputDelay = delay});
+    for (int frame = 0; frame < 50; frame++) {
+      Frame(host, joiner);
+    }
+    int32_t heard = joiner.Fight().Tick() + delay;
+    for (int frame = 0; frame < 30; frame++) {
+      _clock.Advance(20);
+      host.Tick(INPUT_NONE);
+    }
+    EXPECT_EQ(host.State(), SESSION_INTERRUPTED);
+    EXPECT_GE(host.Fight().Tick(), heard);
+    EXPECT_LE(host.Fight().Tick(), heard + SESSION_MAX_PREDICTION);
   }
 }
 
